The status command can misreport the discwands that are plugged in. When two of them carry the same volume serial, as a cloned stick does, one can be told twice and the other left out. A stick can also drop out of the report without a message because a later look for it failed. With --json, a detection that fails once and then succeeds ends the command with no JSON at all, and with a usage error if several sticks are in. Each stick found should be told once as itself, and such a recovery should give the normal report, because scripts rely on it.

The status command promises one JSON object or one block of lines for each stick. The present code starts well: `stick.find(json, true)` makes one detection pass that welcomes several sticks, and `stick.detector().sticks()` holds what that pass found. The trouble comes after that, when `run` reduces those sticks to a list of serials and looks each one up again.

The list is filled with `serials << each.volume()`, and the loop calls `stick.take(serial)` for each entry when there is more than one. A serial is a poor key for this. `Discwand::volume()` is the serial or the device number of the volume. A device number is unique on a running system, but a volume serial is copied along with everything else when a stick is cloned byte for byte.

Take two sticks at `/media/a/` and `/media/b/`, both with the serial 1A2B-3C4D. `serials` then holds 1A2B-3C4D twice, `one` is false, and the loop calls `take` twice with the same argument. Nothing in that argument says which stick is meant, so both calls most likely settle on the same one. The array has two objects, both with the mount point `/media/a`, and the stick at `/media/b` is missing.

The lookup has a second ambiguity. `take` accepts whatever `--stick` accepts, which is a serial, a mount point or a label. A stick whose label happens to equal another stick's serial could therefore answer for it. This is rarer than a clone, but it has the same cause: a stick already in hand is turned into a name and searched for again.

The third weakness is in how the loop treats a `take` that returns false. The comment there says the stick went away between the detection pass and the look at its volume, and the code continues with the next one. But `take` makes another detection pass, and a bool cannot say whether that pass found no such stick or could not be carried out. In the second case a stick that is still plugged in disappears from the report, and the command may still end with `ExitStatus::Done`.

All three go away if the sticks of the first pass are read directly. `StickStatus::read` takes a `Discwand`, and `facts` already passes it one; the only thing it uses the session for is to fetch the current stick. So I move the body into a file-local `factsOf(const Discwand &wand)` and call it for every element of `sticks()`. The `Discwand` carries its own root, so the clone at `/media/b/` is read at `/media/b/` whatever its serial is. In the example the two objects now have the mount points `/media/a` and `/media/b`, each with the same true serial.

A smaller repair would be to collect roots instead of serials and pass those to `take`. That separates the clones, since two volumes are not mounted at the same place at once. However, it keeps one detection pass per stick, and with it the case in which a failed pass silently loses a stick. Handling that would need a further `find` after each false result just to learn the reason, which is more code for a lookup that has no purpose here.

`StatusCommand::facts` is declared in the class with a `StickSession` parameter, and I leave that declaration alone. It keeps a real use: when `--stick` is given, `find` has made the named stick the current one, so `facts(stick)` is exactly the report that is wanted. The present code gets there by filtering the list on `each.root() == stick.root()`. Asking the session for its current stick gives the same single stick without the comparison.

The two branches need the same handling of one stick: skip it if it is not present, write the separating blank line, show it, and append it. I put that in a lambda called `report` inside `run`, so that the named and the unnamed case cannot drift apart. The skip becomes a `return` from the lambda instead of a `continue`. The test for the blank line still looks at `all`, so the line comes only before a second stick that is really shown.

The presence check now carries the whole job of noticing a stick pulled out after detection. It already exists and reads the `present` fact, which `StickStatus::read` fills in for the stick it is given. One narrow difference follows: a stick remounted at another place in the middle of the command could have been found again by `take`, whereas now it is skipped if its old root no longer leads to it. I accept that, because the report then describes one moment, and running the command again gives the new place.

The remaining fault is in the failure path. With `--json` the first pass is quiet, so after `ExitStatus::Failure` the code runs `stick.find()` again to get the message printed, and returns whatever that gives. This assumes the second pass fails too. If the system answers this time and one stick is in, `find()` returns `Done` and the command exits with 0 and an empty standard output, which is not even valid JSON.

With two sticks in and none named, the same recovery goes wrong differently. `stick.find()` uses its default arguments, so several sticks are not welcome, and the second pass ends in a usage error. A script that asked for all sticks would get exit status 2 for a correct command line. I call `stick.find(false, true)` instead and store its result in `found`, which therefore can no longer be const. Only a failure of that second pass returns early; a recovery goes on to the normal report, and a second pass that finds no stick still prints the empty array.

A detection that keeps failing behaves as before: the second pass speaks, the command returns `Failure`, and no JSON is written. Without `--json` the first pass has already spoken, so there is no second one. The keys and values in each JSON object also stay as they are, because the body that builds them only changes where its `Discwand` comes from.

A test should pin down two sticks with equal serials and different mount points, expecting both mount points once each, in JSON and in the lines for people, with a single blank line between the blocks. A second case should let the first detection fail and the second succeed, with one stick and with two, and expect a filled array and status 0. It is also worth checking that `--stick` with a mount point still gives just that one stick when a clone is plugged in beside it, and that a lasting failure still gives no JSON.

@@ -5,6 +5,7 @@
 #include "cli/clioutput.h"
 #include "cli/sticksession.h"
 #include "copy/copyprogress.h"
+#include "detect/discwand.h"
 #include "detect/scsidrivedetector.h"
 #include "library/stickstatus.h"
 
@@ -28,11 +29,13 @@
                        tr("Print the state as JSON: an array, one object per discwand.") });
 }
 
-// Reads the current stick's state once; both the JSON output and show() take their values from
-// this object, so a key renamed here must be renamed there too.
-QJsonObject StatusCommand::facts(StickSession &stick)
+namespace {
+
+// Reads one stick's state once, at its own mount point, whether or not it is the session's
+// current stick; both the JSON output and show() take their values from this object, so a key
+// renamed here must be renamed there too.
+QJsonObject factsOf(const Discwand &wand)
 {
-    const Discwand wand = stick.discwand();
     const StickStatus status = StickStatus::read(wand);
     QString mountPoint = status.root;
     // Drops the root's last character, so a root such as "/media/stick/" prints as "/media/stick".
@@ -55,6 +58,14 @@
         { QStringLiteral("bootImage"), status.bootImage },
         { QStringLiteral("selector"), status.selectorPresent },
     };
+}
+
+} // namespace
+
+// The facts of the session's current stick.
+QJsonObject StatusCommand::facts(StickSession &stick)
+{
+    return factsOf(stick.discwand());
 }
 
 void StatusCommand::show(const QJsonObject &facts)
@@ -88,7 +99,8 @@
 }
 
 // Reports every stick plugged in, or only the one named with --stick; each present stick gives one
-// JSON object or one block of lines.
+// JSON object or one block of lines. The sticks are taken as the detection pass found them and are
+// not looked up again by serial, which a cloned stick shares with the one it was made from.
 ExitStatus StatusCommand::run(const QCommandLineParser &parser, const QStringList &args)
 {
     if (!countFits(args, 0, 0))
@@ -96,11 +108,15 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     StickSession stick;
     // Every stick plugged in, or the one named.
-    const ExitStatus found = stick.find(json, true);
+    ExitStatus found = stick.find(json, true);
     // With --json the first pass was quiet, so a failed detection is run again, this time aloud,
-    // to print its message and status; without --json the message is already out.
+    // to print its message. The second pass may well succeed: it welcomes several sticks as the
+    // first did, and what it finds is reported below like any other result.
+    if (json && found == ExitStatus::Failure)
+        found = stick.find(false, true);
+    // The message is out by now, with --json or without.
     if (found == ExitStatus::Failure)
-        return json ? stick.find() : found;
+        return found;
     // Any other outcome (no stick, or none by the name given) still gives a script a valid, empty
     // array.
     if (found != ExitStatus::Done) {
@@ -108,30 +124,28 @@
             CliOutput::json(QJsonDocument(QJsonArray()));
         return found;
     }
-    QStringList serials;
-    // A named stick limits the list to the one whose root matches the stick that find() made
-    // current.
-    for (const Discwand &each : stick.detector().sticks())
-        if (!StickSession::isNamed() || each.root() == stick.root())
-            serials << each.volume();
-    // With one serial the current stick is already that one, so no second detection pass is run
-    // for it.
-    const bool one = serials.size() == 1;
     QJsonArray all;
-    for (const QString &serial : std::as_const(serials)) {
-        // Gone between the detection pass and the look at its volume.
-        if (!one && !stick.take(serial))
-            continue;
-        const QJsonObject each = facts(stick);
-        // A stick listed by detection but no longer present is skipped rather than reported.
+    // Adds one stick to the report: its object, and without --json its lines for people.
+    const auto report = [&](const QJsonObject &each) {
+        // A stick gone between the detection pass and the look at its volume is skipped rather
+        // than reported.
         if (!each.value(QStringLiteral("present")).toBool())
-            continue;
+            return;
         // A blank line separates the blocks of two sticks in the output for people.
         if (!json && !all.isEmpty())
             CliOutput::data(QString());
         if (!json)
             show(each);
         all.append(each);
+    };
+    // A named stick is the one find() made current. With none named, each stick of the pass is
+    // read as it was found. Another pass for each could take the wrong one of two sticks with
+    // the same serial, and if it failed, a stick still plugged in would be left out unsaid.
+    if (StickSession::isNamed()) {
+        report(facts(stick));
+    } else {
+        for (const Discwand &each : stick.detector().sticks())
+            report(factsOf(each));
     }
     if (json)
         CliOutput::json(QJsonDocument(all));
